A learner who explores the on-screen keyboard with a screen reader cannot find out what a key types. The help text of a key panel says nothing about the characters it gives with Shift or AltGr, or about which letters an accent key works on. For letter, symbol and accent keys, the help should say in Spanish what the key gives alone, with Shift and with AltGr. It should follow the Caps Lock light and name the letters each accent goes on. Help already set on a panel must win, and names and descriptions must stay as they are.

The text method of PanelAccesible answers a few kinds of query itself and sends the others to the default branch, which calls QAccessibleWidget::text. QAccessible::Help is one of those others, so a key's help is whatever the base class finds on the widget. In Qt that is the panel's What's This text, and for the keys it is probably empty. The description adds little, because for an ordinary key it is "siguiente tecla" when the key is marked and empty otherwise.

That leaves a gap in a typing tutor. A sighted learner sees the symbols drawn on a key and knows that a second or third character is there. Someone who explores the keyboard with a reader gets the key's name, but no account of what the key produces with Shift or AltGr. An accent key is harder still, since it types nothing until a letter follows.

The program already holds the needed knowledge. teclado::TablaTeclas lists each key with the on-screen panels it lowers, teclado::TraductorTeclas turns a virtual key and its modifiers into text, and guia::NombreCaracter gives the spoken Spanish name of a character. What is missing is the link from a panel's object name back to its row. A search through the two entries of paneles provides it, provided that it skips a null second entry.

I choose Help rather than Description. A reader commonly speaks the description without being asked, so putting three characters there would make every key slow to pass over. It would also bury the "siguiente tecla" mark, which has to be heard quickly. Help is the field a user asks for on purpose, so a longer answer suits it, and the existing name, value and description results stay exactly as they are.

The simplest implementation would read the normal, shift and altgr columns of the row directly. I prefer to run the translator, because the columns do not account for Caps Lock. With Caps Lock on, Shift and a letter give a lower-case letter, so a fixed reading of the columns would tell the learner the opposite of what the key does. Running Pulsar keeps the help in agreement with the typing, in the same way that the guide finds its key sequences.

Caps Lock therefore has to be an input. The panel has no access to the window's translator, but the parent PanelTeclado exposes its light through PanelMayusculas(), and Encendida already treats a valid colour as lit. I read the light at the moment of the query, which fits the way this class reads everything else. This relies on the window keeping the light in step with its translator, which it probably does because that is the light's purpose.

Each of the three ways of pressing gets a fresh TraductorTeclas, with only MayusculasActivas set. A shared instance would be wrong: an accent left pending by the first press would combine with the second one and change its text. A fresh instance also means that the learner's real pending accent is never touched by a help query. AltGr is passed as kCtrl | kAlt, which is how the key events represent it.

Take the A key as an example. Today, with no help text set on the panel, the query falls to the base class and returns an empty string. With the light off, the new answer should be "sola: a; con mayúsculas: a mayúscula", assuming that this key has no AltGr character. With the light on, the two parts exchange their characters and it should read "sola: a mayúscula; con mayúsculas: a".

An accent key needs its own treatment. Pressing it on a fresh translator produces no text and leaves AcentoPendiente set, so a check on the text alone would drop the most useful part of the answer. I name the four accents in this file, because a pending accent is not yet a character of a text. I then ask Componer about each of a, e, i, o, u and y, and list those for which it returns something other than 0.

For the key with the acute accent, the part for a plain press becomes "sola: acento agudo para " followed by the letters that the table accepts. If the same key gives the dieresis with Shift, that part lists the letters for the dieresis separately. The list comes from the composition table, so the help cannot promise a combination that the typing refuses. I test lower-case letters only, since Componer keeps the case of the letter it is given and the capitals would just double the list.

Not every row of the table deserves help of this kind. Backspace, Enter, Shift, Caps Lock, Escape and the space bar are fully described by their names, and hearing that Enter gives "intro" would be noise. I limit the text to the Letra, Simbolo and Muerta types and return an empty string for the others, which is also what a panel without a row gets. An empty string from the base class is what such a panel returns today, so nothing changes for it.

A combination that yields no character, or one that NombreCaracter cannot name, is left out of the sentence instead of being announced as empty. Text of more than one character is left out as well, although a single press on a fresh translator should not produce it. The remaining parts are joined with semicolons, because commas already separate the letters of an accent. For a key without an AltGr character, the help simply ends after the Shift part.

Help set on a panel has to keep priority, just as an accessible name does. I therefore ask the base class first and return its answer whenever it is not empty or when the panel is not a key. The heading, the clock and any other panel outside the keyboard keep today's result. Since Help is computed only when a reader requests it, the linear search and the three translator runs cost nothing during normal typing, and no accessibility event is needed.

A test should build a PanelTeclado, fetch the interface of a letter key and compare its Help with the light off and with a valid colour on PanelMayusculas(). It should also check that an accent key names its accent and letters, that the Enter key still returns an empty string, and that a What's This text set on a key comes back unchanged. A final check should confirm that a marked key still has "siguiente tecla" as its whole description. One assumption to verify is that no panel belongs to two rows with different output, because the search takes the first row it finds.

@@ -2,7 +2,8 @@
  * Gives a screen reader names, roles, values and states for the window's panels and labels through
  * a factory that Qt calls when a reader asks for an object's interface. Fabrica chooses by class
  * and object name. Panels get PanelAccesible, which reads everything live from the Panel on each
- * query: title, hint, colour, bevel and mark. The two texts get TextoAccesible, a read-only text
+ * query: title, hint, colour, bevel and mark. The help of a typing key tells the characters it
+ * gives alone, with Shift and with AltGr. The two texts get TextoAccesible, a read-only text
  * interface over the label's current text. Instalar must run before a reader connects. After each
  * change of the typed text the window calls TextoCambiado with the text as it was, so the reader
  * hears only the difference.
@@ -12,10 +13,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "guia/Nombres.h"
 #include "keyboard/PanelTeclado.h"
+#include "keyboard/Traduccion.h"
 
 namespace accesibilidad {
 
@@ -23,6 +29,76 @@
 
 // The view need not end in a terminator, so its length is passed explicitly.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A way of pressing a key, as the help of the key says it (UTF-8).
+struct Nivel {
+    const char* nombre;
+    std::uint8_t modificadores;
+};
+constexpr Nivel kNiveles[] = {
+    {"sola", 0},
+    {"con mayúsculas", teclado::kShift},
+    {"con AltGr", teclado::kCtrl | teclado::kAlt},
+};
+
+// An accent left pending by a dead key is not a character of the text yet, so it is named here.
+QString NombreAcento(char acento) {
+    switch (acento) {
+    case teclado::kGrave: return QStringLiteral("acento grave");
+    case teclado::kCircunflejo: return QStringLiteral("acento circunflejo");
+    case teclado::kAgudo: return QStringLiteral("acento agudo");
+    case teclado::kDieresis: return QStringLiteral("diéresis");
+    default: return {};
+    }
+}
+
+// The letters an accent goes on, asked of the composition table itself: "a, e, i".
+QString LetrasConAcento(char acento) {
+    QStringList letras;
+    for (const char letra : std::string_view("aeiouy"))
+        if (teclado::Componer(acento, static_cast<unsigned char>(letra)) != 0) letras << QString(QLatin1Char(letra));
+    return letras.join(QStringLiteral(", "));
+}
+
+// What one press of the key gives, spoken; empty when it gives nothing that has a name. Each press
+// runs on a translator of its own, so no accent is carried from one press to the next.
+QString NombreSalida(const teclado::FilaTecla& fila, std::uint8_t modificadores, bool mayusculas) {
+    teclado::TraductorTeclas traductor;
+    traductor.MayusculasActivas = mayusculas;
+    const std::string texto = traductor.Pulsar(fila.vk, modificadores);
+    if (traductor.AcentoPendiente != 0) {
+        const QString acento = NombreAcento(traductor.AcentoPendiente);
+        const QString letras = LetrasConAcento(traductor.AcentoPendiente);
+        if (letras.isEmpty()) return acento;
+        return acento + QStringLiteral(" para ") + letras;
+    }
+    if (texto.size() != 1) return {};
+    return Utf8(guia::NombreCaracter(static_cast<unsigned char>(texto.front())));
+}
+
+// The row of the key table that lowers a panel; null for a panel outside the table.
+const teclado::FilaTecla* FilaDePanel(std::string_view panel) {
+    for (const teclado::FilaTecla& fila : teclado::TablaTeclas())
+        for (const char* nombre : fila.paneles)
+            if (nombre && panel == nombre) return &fila;
+    return nullptr;
+}
+
+// The help of a key: "sola: a; con mayúsculas: a mayúscula". Only letters, symbols and accents
+// have one; the name of any other key already says what it does.
+QString AyudaTecla(std::string_view panel, bool mayusculas) {
+    const teclado::FilaTecla* fila = FilaDePanel(panel);
+    if (!fila) return {};
+    if (fila->tipo != teclado::Tipo::Letra && fila->tipo != teclado::Tipo::Simbolo &&
+        fila->tipo != teclado::Tipo::Muerta)
+        return {};
+    QStringList partes;
+    for (const Nivel& nivel : kNiveles) {
+        const QString salida = NombreSalida(*fila, nivel.modificadores, mayusculas);
+        if (!salida.isEmpty()) partes << QString(Utf8(nivel.nombre) + QStringLiteral(": ") + salida);
+    }
+    return partes.join(QStringLiteral("; "));
+}
 
 // The key panels, the lights, the heading and the clock.
 class PanelAccesible : public QAccessibleWidget {
@@ -64,6 +140,13 @@
                 return p->MostrarPista() ? p->Pista() : p->Pista() + QStringLiteral(" (no disponible)");
             if (EsTecla(p) && p->Marca()) return QStringLiteral("siguiente tecla");  // the next-key aid's mark
             return {};
+        case QAccessible::Help: {
+            // A help text set on the panel wins. What the key gives is told here and not in the
+            // description, which a reader may speak unasked on every key.
+            const QString propia = QAccessibleWidget::text(t);
+            if (!propia.isEmpty() || !EsTecla(p)) return propia;
+            return AyudaTecla(nombre.toStdString(), MayusculasActivas(p));
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -108,6 +191,12 @@
     static bool EsOrden(const Panel* p) { return EsTecla(p) && !p->Pista().isEmpty(); }
     // A light is on while it has a valid colour; the default, invalid colour means off.
     static bool Encendida(const Panel* p) { return p->Color().isValid(); }
+    // Whether Caps Lock is on, as the light of the key's own keyboard shows it now.
+    static bool MayusculasActivas(const Panel* tecla) {
+        const auto* padre = qobject_cast<const PanelTeclado*>(tecla->parentWidget());
+        const Panel* luz = padre ? padre->PanelMayusculas() : nullptr;
+        return luz && Encendida(luz);
+    }
     static QString NombreLuz(const QString& nombre) {
         if (nombre == QLatin1String("PanelNumerico")) return QStringLiteral("Luz de Bloq. Num.");
         if (nombre == QLatin1String("PanelMayusculas")) return QStringLiteral("Luz de Bloq. Mayús.");
